The text of a grain ("global", "group:…", "pos:…") is taken apart separately in the row filter, in the label and in the check after a load. The reset value "all" is also spelled out in three places. A change to one of these can silently disagree with the others. In addition, visible() interprets the same text again for each loaded row. Please have this file interpret a grain's text in one place, and have visible() do so once per call. Which rows a grain picks, its label and when it falls back to "all" must stay the same.

A grain is a string in the state, and three functions interpret it on their own. peerBenchmarkInGrain compares it with "global" and tests it against kGroupPrefix and kPositionPrefix. peerBenchmarkGrainLabel goes through the same three tests in the same order to produce a text. load() tests the two prefixes once more to decide whether the grain depends on the rows at all. Nothing ties these readings together, so they agree only because somebody kept them in step.

The cost shows as soon as the set of grains changes. Suppose a further prefixed form is wanted. The filter and the label both need a branch, and the condition in load() needs one too. If load() is forgotten, nothing fails to compile: the new grain just stays selected after its last row has gone, and the page shows an empty list under a name that no longer exists in the data. I want that decision to sit next to the other two.

The second weakness is in visible(). It calls peerBenchmarkInGrain for each row, and that function trims both the group and the position before it looks at the grain. It then compares the grain with the known forms and, for a prefixed grain, may cut the name out again with mid(). The grain cannot change during the loop, so all of this interpretation after the first row is repeated work. Under "all" even the two trims are wasted, because the function ends in return true.

I therefore split the job into reading and applying. readBenchGrain turns the text into a small BenchGrain value with a kind and a name. BenchGrain then answers the three questions the file asks: whether it holds a row, what its label is, and whether it is gone from a set of rows. Each answer depends on the kind, so the prefixes matter in readBenchGrain and nowhere else among these functions.

An obvious alternative is to store the parsed value in the state instead of the string. I decide against it because the string is what callers exchange with the notifier: the page passes the picker's text to setGrain and builds entries such as "pos:" followed by a position. Changing that type would reach into the declarations and the page for no gain to the user. The parsed form stays a local matter, and the strings keep their present spelling.

Another alternative is to keep the functions as they are and only share a helper that strips the prefix. That would save a few mid() calls, but the label, the filter and load() would each still decide which forms exist. The repetition worth removing is that decision, not the string slicing. A kind with a switch also lets a compiler that warns about unhandled enumerators point at holds() and label() when a kind is introduced.

peerBenchmarkInGrain and peerBenchmarkGrainLabel keep their signatures and become one-line calls. The tests call the label function directly, and the filter is probably used on single rows elsewhere as well, so both must continue to exist. For one row, reading the grain at each call is fine. visible() does not go through the public function any more: it reads the grain before the loop and asks the same value about each row.

Take the grain "pos:Wing" and three rows: one with position "Wing", one with position " Wing " and one with group "Backs" and no position. Today each row has both fields trimmed, and each time the name "Wing" is cut out of the grain before the comparison; the first two rows are picked. With the new code the name is cut out once, and only the position of a row is trimmed. The trimmed positions are "Wing", "Wing" and empty, so the same two rows come out in the same order.

In the same condition I put the metric comparison before the grain test. Both are free of side effects, so the order cannot change which rows pass. A metric comparison needs no temporary string, whereas the grain test may trim one or two fields, so a row of another metric is now rejected without any trimming. An empty or missing metric key still means no metric filter, since byMetric is computed as before.

The check after a load needs the most care. Today it runs only for the two prefixed forms, looks for any row in the grain and falls back to "all" when there is none. isGoneFrom answers false at once for the all and global kinds and otherwise tests that no row is held. If "pos:Wing" is selected and the reply contains only rows for "Prop", both versions store "all". If "global" is selected and the reply is empty, both versions leave "global" in place.

Text that matches no known form must keep its present treatment too. At the moment "team:A" lets all rows through, is labelled "All", and is left alone by load() because it has neither prefix. readBenchGrain returns the default value for it, whose kind is all, so the filter and the label agree with today. isGoneFrom is false for that kind, and load() writes back the original text, not a normalised one. That is why load() keeps the string in a local and replaces it only on the fallback.

A prefix with nothing behind it is the other odd input. "pos:" currently compares the trimmed position with an empty string, so it picks the rows that have no position, and its label is empty. The new reading gives the position kind with an empty name, which behaves identically. I do not trim the name inside the grain either, because the present comparison does not, and "group: Backs" should not suddenly begin to match "Backs".

The word "all" also appears as the reset value in setSport, setCategory and load(). These three now use kAllGrain, so the fallback has one spelling in this file. readBenchGrain does not compare against it, because "all" is simply what remains when no other form matches, and a comment says so. The default in the state's declaration probably repeats the literal; it has the same value, and I leave it alone.

The tests should pin the agreement between the functions more than the helper itself. For "all", "global", "group:Midfielders", "pos:Midfielder" and an unknown text, visible() should pick exactly the rows for which peerBenchmarkInGrain is true. A row with both group "Midfielders" and position "Midfielder" belongs in that set, since the group grain must leave it out. A reload that loses the last row of a selected position should end in "all", and one that returns no rows should keep "global".

@@ -47,6 +47,55 @@
 // not "global".
 const QString kGroupPrefix = QStringLiteral("group:");
 const QString kPositionPrefix = QStringLiteral("pos:");
+// The fixed grains, which need no row to be there.
+const QString kAllGrain = QStringLiteral("all");
+const QString kGlobalGrain = QStringLiteral("global");
+
+// The text of a grain taken apart. The filter, the label and the check after a load all ask this
+// value, so they cannot disagree about what a text means.
+struct BenchGrain {
+    enum class Kind { all, global, group, position };
+    Kind kind = Kind::all;
+    QString name; // the group or position as written after the prefix; empty for the fixed grains
+
+    // A group grain takes only the rows for the group as a whole. A row with group "Midfielders"
+    // and position "Midfielder" belongs to "pos:Midfielder" but not to "group:Midfielders".
+    bool holds(const PeerBenchmarkRow& row) const {
+        switch (kind) {
+        case Kind::all: return true;
+        case Kind::global: return benchTrimmed(row.positionGroup).isEmpty() && benchTrimmed(row.position).isEmpty();
+        case Kind::group: return benchTrimmed(row.position).isEmpty() && benchTrimmed(row.positionGroup) == name;
+        case Kind::position: return benchTrimmed(row.position) == name;
+        }
+        return true;
+    }
+
+    QString label() const {
+        switch (kind) {
+        case Kind::all: break;
+        case Kind::global: return QStringLiteral("Global");
+        case Kind::group:
+        case Kind::position: return name;
+        }
+        return QStringLiteral("All");
+    }
+
+    // Whether a group or position has no row left. If the last "Wing" row has gone, so has
+    // "pos:Wing"; the fixed grains stay even with no rows.
+    bool isGoneFrom(const std::vector<PeerBenchmarkRow>& rows) const {
+        if (kind == Kind::all || kind == Kind::global) return false;
+        return std::none_of(rows.begin(), rows.end(), [this](const PeerBenchmarkRow& r) { return holds(r); });
+    }
+};
+
+// Any text that is none of the other forms reads as "all", so an unknown one lets all rows through.
+// The name is not trimmed: it is compared as it was picked.
+BenchGrain readBenchGrain(const QString& text) {
+    if (text == kGlobalGrain) return {BenchGrain::Kind::global, QString()};
+    if (text.startsWith(kGroupPrefix)) return {BenchGrain::Kind::group, text.mid(kGroupPrefix.size())};
+    if (text.startsWith(kPositionPrefix)) return {BenchGrain::Kind::position, text.mid(kPositionPrefix.size())};
+    return {};
+}
 
 } // namespace
 
@@ -67,24 +116,11 @@
     return s;
 }
 
-// A group grain takes only the rows for the group as a whole. A row with group "Midfielders" and
-// position "Midfielder" belongs to "pos:Midfielder" but not to "group:Midfielders". Any text that
-// is none of the known forms lets all rows through, as "all" does.
-bool peerBenchmarkInGrain(const PeerBenchmarkRow& row, const QString& grain) {
-    const QString group = benchTrimmed(row.positionGroup);
-    const QString position = benchTrimmed(row.position);
-    if (grain == QLatin1String("global")) return group.isEmpty() && position.isEmpty();
-    if (grain.startsWith(kGroupPrefix)) return position.isEmpty() && group == grain.mid(kGroupPrefix.size());
-    if (grain.startsWith(kPositionPrefix)) return position == grain.mid(kPositionPrefix.size());
-    return true;
-}
-
-QString peerBenchmarkGrainLabel(const QString& grain) {
-    if (grain == QLatin1String("global")) return QStringLiteral("Global");
-    if (grain.startsWith(kGroupPrefix)) return grain.mid(kGroupPrefix.size());
-    if (grain.startsWith(kPositionPrefix)) return grain.mid(kPositionPrefix.size());
-    return QStringLiteral("All");
-}
+// For a single row. It reads the grain at each call, so a loop over many rows should read the
+// grain once and ask holds(), as visible() does.
+bool peerBenchmarkInGrain(const PeerBenchmarkRow& row, const QString& grain) { return readBenchGrain(grain).holds(row); }
+
+QString peerBenchmarkGrainLabel(const QString& grain) { return readBenchGrain(grain).label(); }
 
 namespace {
 
@@ -172,8 +208,10 @@
     std::vector<PeerBenchmarkRow> out;
     // An empty key counts as no metric filter.
     const bool byMetric = metricKey && !metricKey->isEmpty();
+    const BenchGrain chosen = readBenchGrain(grain);
+    // The metric goes first, as comparing it needs no trimmed copy of a field.
     for (const PeerBenchmarkRow& r : rows)
-        if (peerBenchmarkInGrain(r, grain) && (!byMetric || r.metricKey == *metricKey)) out.push_back(r);
+        if ((!byMetric || r.metricKey == *metricKey) && chosen.holds(r)) out.push_back(r);
     return out;
 }
 
@@ -228,28 +266,23 @@
         setState(state().copyWith({.isLoading = false, .error = friendlyGraphQLError(failure)}));
         co_return;
     }
-    // A grain whose group or position went with the rows reads "All" again and filters so.
+    // A grain whose group or position went with the rows reads "All" again and filters so. It is
+    // taken after the reply, so one picked during the load counts.
     QString grain = state().grain;
-    // The grain is taken after the reply, so one picked during the load counts. If the last "Wing"
-    // row has gone, "pos:Wing" becomes "all"; "global" stays even with no rows.
-    if (grain.startsWith(kGroupPrefix) || grain.startsWith(kPositionPrefix)) {
-        bool found = false;
-        for (const PeerBenchmarkRow& r : *rows) found = found || (peerBenchmarkInGrain(r, grain));
-        if (!found) grain = QStringLiteral("all");
-    }
+    if (readBenchGrain(grain).isGoneFrom(*rows)) grain = kAllGrain;
     setState(state().copyWith({.rows = std::move(*rows), .grain = grain, .isLoading = false}));
 }
 
 QCoro::Task<void> PeerBenchmarksNotifier::setSport(QString sport) {
     if (sport == state().sport) co_return;
     // Must be set before load(), which takes the sport from the state. The metric filter is kept.
-    setState(state().copyWith({.sport = sport, .grain = QStringLiteral("all")}));
+    setState(state().copyWith({.sport = sport, .grain = kAllGrain}));
     co_await load();
 }
 
 QCoro::Task<void> PeerBenchmarksNotifier::setCategory(QString category) {
     if (category == state().category) co_return;
-    setState(state().copyWith({.category = category, .grain = QStringLiteral("all")}));
+    setState(state().copyWith({.category = category, .grain = kAllGrain}));
     co_await load();
 }
 
